The monitor has no way to look for something in the traffic it shows. An operator who wants the next occurrence of a command, a byte sequence or a decoded value has to scroll through the table and read it, and a full log holds up to 100,000 rows.

Let the operator type a text and step to the next or previous shown row that contains it, by button or by the usual find keys. The search should continue at the other end of the table, say when it did so, and say when the text is not found.

The monitor's controls today are Pause, Clear, the two combo boxes, Copy and Save. Clear, copy and save are locals of the constructor, connected through Toolkit::connectHandler. None of these controls looks for a text. The command and direction filters narrow the table, but they cannot answer "where does this byte sequence occur next", because they work on a code and a kind of row, not on the texts in the cells.

That gap matters because of the size of the log. TrafficLog keeps 100,000 rows by default, and one command can fill a large share of them. Even with the filter set to that command, finding the one reply that carries a certain decoded value means reading row after row. What I want is an ordinary find: a text field, a step forward, a step backward, and a short message about the outcome.

The first question is which rows to search. Searching the log directly would reach rows that the filter hides, and a match there could not be selected in the table. I therefore search the view's own model, which is the filter. A match is then always a row the operator can see, and the row number needs no mapping. The search never syncs the model either, so a paused table stays as it is.

The second question is what to compare. TrafficFormat::cell could produce the texts from the log rows, but the index's own data gives what the table displays, so the two cannot drift apart. All columns take part and case is ignored. Byte sequences work because TrafficFormat writes them as upper-case hexadecimal with one blank between bytes, so "0a 1f" finds "0A 1F". A short text such as "05" may also match inside a time. I accept that, because times are worth searching for too and a longer text narrows the result. The match becomes the current cell, which helps to show which column it came from.

The walk is one loop shared by both directions. findCell takes a starting row and visits the rows at distance 1, 2 and so on up to the row count, using a remainder to pass the ends. The starting row itself comes last, so a single match is still found when it is already selected. For a backward step the row count is added before the remainder is taken, since the remainder of a negative number is negative in C++. An empty table never enters the loop, so there is no division by zero.

The starting row needs some care. The obvious choice is the view's current index, but a Qt item view can give itself a current cell when it receives focus, without selecting anything. A first search would then skip row 0 until it had wrapped around. I use the current row only when it is selected. Otherwise the start is -1 for a forward search and the row count for a backward one, so the first row visited is the top or the bottom row respectively.

Take a table of five shown rows where rows 1 and 3 read "$20: Position", with nothing selected. Today the operator can only scroll to them. With the search, typing "position" and stepping forward starts at -1, passes row 0 and selects row 1. The next step starts at 1 and selects row 3. The one after that visits rows 4 and 0, arrives at row 1 and reports "Continued from the top", because 1 is not greater than 3. A backward search with nothing selected starts at 5, looks at row 4 and then selects row 3 without any message.

If the text is "xyz" and no cell contains it, all five rows are visited, the label reads "Not found", and the selection stays where it was. I prefer a label next to the buttons to a message box, since a box would have to be dismissed each time. The label is emptied as soon as the text changes, so an old result does not stand beside a new text.

Selecting the match also has a trap. QAbstractItemView::setCurrentIndex consults the keyboard modifiers in extended selection mode, so stepping backward with Shift held could extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, which leaves exactly the found row selected whichever key started the search. Copy then works on that row, because it takes the selected rows. A separate scrollTo brings the match into view.

For the keys I use Qt's standard Find, FindNext and FindPrevious sequences as QShortcut objects, so that each platform gets its customary ones. Setting them on the buttons with setShortcut would replace the buttons' mnemonics. Return in the field steps forward as well. With an empty text both buttons are disabled, and findInTable returns at once, which covers the shortcuts and Return.

I considered searching on every keystroke and decided against it. A text that occurs nowhere makes the loop format every cell of every shown row, and with a full log that is 100,000 rows of six columns on the GUI thread. Once per deliberate step should be acceptable, though the time on a full log still has to be checked. Once per typed character would probably make the field sluggish.

The search also meets live traffic. The view probably keeps following new rows while it is scrolled to the end; that behaviour belongs to the refresh handler, which I leave alone. A match further up scrolls the table away from the end, so it should stay in view. A match on the last screenful can still move off as new rows arrive, though it stays selected, and Pause is the tool for holding the table still. Rows that the ring has dropped since the last sync read as empty, so they cannot match a non-empty text.

The new controls get a row of their own below the existing ones, because the first row already carries six controls and the row count. The caption goes through Toolkit::nameByCaption, which makes it the field's buddy and gives the field its name for screen readers. Everything can stay local to the constructor, like the clear, copy and save buttons, because the search keeps no state beyond the selection and the label. The handlers go through connectHandler, so an exception ends in the usual error report.

A test should fill a log with a few known rows, show the window and drive the controls by their object names. It should pin down that the first forward step can land on row 0, that both directions wrap with the right message, and that a single selected match is found again. It should also check that an unknown text leaves the selection alone, that rows hidden by the filter are not found, and that a backward step leaves one row selected. Finally, clearing the text should disable both buttons and empty the label.

@@ -4,7 +4,9 @@
  * entries reach the table only through the model's sync, which RefreshTimer calls every 100 ms
  * while the window is shown and not paused, and Clear calls after emptying the log. Copy maps each
  * selected view row back through the filter to the model; Save writes every row of the log,
- * whatever the filter hides. The row-count label is redrawn after each of these steps.
+ * whatever the filter hides. The row-count label is redrawn after each of these steps. Find steps
+ * through the rows the view shows, comparing the texts of their cells, and selects the row it
+ * finds; it never syncs the model, so a paused table stays as it is.
  */
 #include "app/formmonitor.h"
 
@@ -27,8 +29,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,55 @@
 
 const QString kTextFilter = QStringLiteral("Text files (*.txt)");
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+
+// The nearest cell after (or before) row from whose shown text contains text, in either case. The
+// search goes on at the other end of the table and looks at row from itself last; from may also be
+// -1 or the row count, to begin at the first or the last row. Invalid when no cell matches.
+QModelIndex findCell(const QAbstractItemModel &model, const QString &text, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 1; step <= rows; ++step) {
+        // Backwards, rows is added first: the remainder of a negative number would be negative.
+        const int row = (forward ? from + step : from - step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return {};
+}
+
+// Selects the next (or previous) row of table that contains text, and tells in result when there
+// is none or when the search passed an end of the table.
+void findInTable(QTableView *table, const QString &text, QLabel *result, bool forward)
+{
+    if (text.isEmpty())
+        return;
+    QItemSelectionModel *selection = table->selectionModel();
+    // Only a selected current row counts as the place to go on from: the view makes a cell current
+    // by itself when it gets the focus, and the first search must not skip that row.
+    const QModelIndex current = selection->currentIndex();
+    int from = forward ? -1 : table->model()->rowCount();
+    if (selection->isSelected(current))
+        from = current.row();
+
+    const QModelIndex match = findCell(*table->model(), text, from, forward);
+    if (!match.isValid()) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    // Not the view's own setCurrentIndex, which would extend the selection while Shift is held.
+    selection->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(match);
+    const bool wrapped = forward ? match.row() <= from : match.row() >= from;
+    if (wrapped)
+        result->setText(forward ? QStringLiteral("Continued from the top")
+                                : QStringLiteral("Continued from the bottom"));
+    else
+        result->clear();
+}
 
 } // namespace
 
@@ -105,6 +158,15 @@
     auto *clear = Toolkit::named(new QPushButton(QStringLiteral("C&lear"), this), "BtnClear");
     auto *copy = Toolkit::named(new QPushButton(QStringLiteral("&Copy"), this), "BtnCopy");
     auto *save = Toolkit::named(new QPushButton(QStringLiteral("&Save..."), this), "BtnSave");
+    auto *findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findText = Toolkit::named(new QLineEdit(this), "EditFind");
+    Toolkit::nameByCaption(findText, findCaption);
+    auto *findNext = Toolkit::named(new QPushButton(QStringLiteral("Find &next"), this), "BtnFindNext");
+    auto *findPrevious = Toolkit::named(new QPushButton(QStringLiteral("Find pre&vious"), this), "BtnFindPrevious");
+    auto *findResult = Toolkit::named(new QLabel(this), "LblFindResult");
+    // Enabled once there is a text to look for.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
     auto *controls = new QHBoxLayout;
     controls->addWidget(BtnPause);
     controls->addWidget(clear);
@@ -116,6 +178,14 @@
     controls->addWidget(LblRowCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findResult);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     layout->addWidget(GridTraffic);
 
     // Made here but started only by showEvent, and stopped again by hideEvent.
@@ -128,6 +198,31 @@
     Toolkit::connectHandler(ComboCommand, &QComboBox::currentIndexChanged, this, &TFormMonitor::ComboCommandChange);
     Toolkit::connectHandler(ComboDirection, &QComboBox::currentIndexChanged, this,
                             &TFormMonitor::ComboDirectionChange);
+
+    // The search runs only when asked for, not with every typed character: a text that is nowhere
+    // in a full log takes a look at every cell.
+    const auto next = [this, findText, findResult] {
+        findInTable(GridTraffic, findText->text(), findResult, true);
+    };
+    const auto previous = [this, findText, findResult] {
+        findInTable(GridTraffic, findText->text(), findResult, false);
+    };
+    Toolkit::connectHandler(findNext, &QPushButton::clicked, this, next);
+    Toolkit::connectHandler(findPrevious, &QPushButton::clicked, this, previous);
+    Toolkit::connectHandler(findText, &QLineEdit::returnPressed, this, next);
+    Toolkit::connectHandler(findText, &QLineEdit::textChanged, this,
+                            [findNext, findPrevious, findResult](const QString &text) {
+                                findNext->setEnabled(!text.isEmpty());
+                                findPrevious->setEnabled(!text.isEmpty());
+                                findResult->clear();
+                            });
+    // Shortcuts of the window, not of the buttons, whose mnemonics they would replace.
+    Toolkit::connectHandler(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    Toolkit::connectHandler(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    Toolkit::connectHandler(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // Shows the count for whatever the log already holds when the window is made.
     showRowCount();
 }
